The CSV export and the JSON copy of the register each carry their own version of the same ending: wait for the file, check that the register still exists, show the saved path. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for users.

Both exportAccountantCsv and saveJsonCopy finish in the same way. Each awaits a QCoro::Task<QString> that yields the path of the written file, tests a QPointer named self, and calls showSnack with "Zapisano: " followed by the path. The null test matters, because the register can be destroyed while the file is being written, and calling showSnack on it would then touch a dead object. Today that rule is written twice but explained only in the CSV export, so a later change to the message or the check could easily reach one function and miss the other.

I move the ending into a file-local coroutine, announceWrittenFile, which takes the guarded pointer and the writing task. Both parameters are by value, so they live in the coroutine's own frame across the suspension. A private member function would be the obvious alternative, but it needs a header change, and it would run on the very object that may disappear. The free function needs only showSnack, which is public. I also leave the two exporter calls where they are, because the CSV text has to be built from visibleDocuments() before the first suspension.

The two callers differ in one respect. The CSV export has no wait before the file is written, so it can pass this directly, and the QPointer is made before anything suspends. saveJsonCopy has already awaited the worker by then, so it must pass its existing self and not this. A failed write still throws out of the co_await on writing, skips the message and reaches the caller through the awaited outer task. That matters because the tools menu starts both exports through runAction, which shows failures.

For a written path of /docs/faktury_1.csv, the present lines show "Zapisano: /docs/faktury_1.csv", and the new lines show the same text. If the register is destroyed during the write, self is null today and no message appears; in the helper, the state parameter is null and the result is the same. Tests should pin down both outcomes for each export, plus a failing write that passes its error on without a message.

@@ -30,19 +30,24 @@
     return QString::fromUtf8(json::dump(copy.take()));
 }
 
+// Waits for the file and shows its path in a closing message. The register can be destroyed while
+// the file is being written. The pointer then reads null, and the message is skipped.
+QCoro::Task<void> announceWrittenFile(QPointer<InvoiceRegisterState> state, QCoro::Task<QString> writing)
+{
+    const QString path = co_await std::move(writing);
+    if (state)
+        state->showSnack(QStringLiteral("Zapisano: ") + path);
+}
+
 } // namespace
 
 QCoro::Task<void> InvoiceRegisterState::exportAccountantCsv()
 {
-    // The register can be destroyed while the file is being written. The pointer then reads null,
-    // and the closing message is skipped.
-    QPointer<InvoiceRegisterState> self = this;
     // The CSV text is built from the visible documents before the first suspension, so filtering
     // the list during the save does not change the file.
     QCoro::Task<QString> writing = exportInvoicesCsv(buildSalesRegisterCsv(visibleDocuments()));
-    const QString path = co_await std::move(writing);
-    if (self)
-        showSnack(QStringLiteral("Zapisano: ") + path);
+    QCoro::Task<void> announcing = announceWrittenFile(this, std::move(writing));
+    co_await std::move(announcing);
 }
 
 QCoro::Task<void> InvoiceRegisterState::saveJsonCopy()
@@ -56,9 +61,8 @@
         });
     const QString text = co_await encoding;
     QCoro::Task<QString> writing = exportInvoicesJson(text);
-    const QString path = co_await std::move(writing);
-    if (self)
-        showSnack(QStringLiteral("Zapisano: ") + path);
+    QCoro::Task<void> announcing = announceWrittenFile(self, std::move(writing));
+    co_await std::move(announcing);
 }
 
 QCoro::Task<void> InvoiceRegisterState::restoreJsonCopy()
